The built-in file layer's size-limit tests stop a failing save at one fixed point, 1024 bytes into the file. A save that cannot write its first byte, or that lacks room for just the last one, goes untested, although the test's comment promises an untouched destination for a failure at any point. Please cover both extremes, with and without an old profile on disk. Please also show that the same save succeeds, and reads back complete, when the limit equals the finished file's size, so that the failures are clearly due to the limit.

The comment above FailedSaveLeavesTheDestinationAsItWas says that a save failing at any point leaves the destination as it was. The table does not back that up. Both kSizeLimit rows differ only in old_present, and the call passes the literal 1024 to save_with_file_size_limit for each of them. Every size-limit failure is therefore cut off at the same offset, well inside the 4000 bytes of the new tag.

The ends of the file are where a different piece of error handling is likely to matter. With a limit of 0, the destination folder may briefly hold an empty working file, which still has to be cleaned up. With a limit one byte short of the full size, almost everything is accepted. If the built-in layer buffers its output, which is probable since zylFile wraps a FILE stream, the error may only surface when the last buffer is flushed on close. A save that ignored the result of closing could pass at 1024 and still put a cut-off profile in place of a good one.

I make the limit a field of Row rather than writing another test per offset. The loop body already does what each new case needs: it prepares the folder, opens the profile in the right mode, records the listing and compares afterwards. Only the constant in the call has to become row.limit. The two existing 1024 rows keep their values, and the folder row carries a 0 that is never used, because that row calls ZYL_SaveProfile directly.

The full size follows from the layout. A new profile holding only kTagB takes 132 bytes for header and tag count, 12 for its table entry and 4000 for its data, so 4144 bytes. The old profile with its 40-byte kTagA is 184 bytes, and adding kTagB brings one more entry and 4000 more bytes, so 4196. All these data lengths are multiples of 4, so alignment adds no padding. I derive the grown size from old_file.size() so that it follows the shape if the shape changes.

Take the row with an old profile present. Under the present lines its limit is 1024, and result must be zylErrFile with the folder listing unchanged and the old bytes intact. The new rows ask for the same outcome at 0 and at 4195. For a new profile, the near-complete limit is 4143, and the listing must stay empty as it was before the save. No expectation is relaxed; the existing checks simply run against more offsets.

A failure one byte short proves little if a save in the child process fails for some unrelated reason. That is why I add a companion test whose limit is exactly the finished size, 4144 or 4196. There the result must be zylOK, the folder must hold only the destination, and the file must have exactly that many bytes. Together, the two tests pin the boundary from both sides: 4195 fails and 4196 succeeds on the same profile. If the size arithmetic were too low, the companion test would report it at once.

The companion test then reopens the file for reading and checks the number of tags, one for a new profile and two for the edited one, and compares the last tag with big. I check the length and the tags rather than the whole file against a second save, because whether header fields such as the date are identical between saves is a separate question that this test has no need to settle. The last tag is the right one to compare, since its data lies at the end of the file, where a lost byte would show.

Saving happens in a child process, so the lowered limit cannot affect the rest of the test run, and the profile in the parent is closed normally at the end of each loop pass. I clear the folder at the start of each pass, so the case without an old file really starts from nothing. I also extend the comment above the table to name the three places where the limit strikes, because that is the reason the rows have these particular numbers.

@@ -200,20 +200,31 @@
 // A save that fails at any point leaves the destination exactly as it was,
 // absent or holding the old profile byte for byte, and no other file in the
 // folder.
+// The size limits stop the save before its first byte, midway, and before
+// its last byte.
 TEST_F(SaveBuiltInLayer, FailedSaveLeavesTheDestinationAsItWas) {
   ProfileShape shape;
   shape.tags = {{kTagA, seq(40, 1)}};
   const ByteVec old_file = build_profile(shape);
   const ByteVec big = seq(4000, 3);
+  // Whole files: header and count, one table entry, the data of kTagB; or
+  // the old file grown by that entry and data.
+  const rlim_t new_size = 132 + 12 + 4000;
+  const rlim_t grown_size = old_file.size() + 12 + 4000;
   enum Failure { kSizeLimit, kDestinationIsFolder };
   struct Row {
     Failure failure;
     bool old_present;
+    rlim_t limit;  // used by kSizeLimit
     const char* why;
   } rows[] = {
-      {kSizeLimit, false, "size limit reached mid-write, no file before"},
-      {kSizeLimit, true, "size limit reached mid-write over a saved profile"},
-      {kDestinationIsFolder, false, "complete image, but it cannot take the destination's name"},
+      {kSizeLimit, false, 0, "not one byte can be written, no file before"},
+      {kSizeLimit, true, 0, "not one byte can be written, over a saved profile"},
+      {kSizeLimit, false, 1024, "size limit reached mid-write, no file before"},
+      {kSizeLimit, true, 1024, "size limit reached mid-write over a saved profile"},
+      {kSizeLimit, false, new_size - 1, "only the last byte does not fit, no file before"},
+      {kSizeLimit, true, grown_size - 1, "only the last byte does not fit, over a saved profile"},
+      {kDestinationIsFolder, false, 0, "complete image, but it cannot take the destination's name"},
   };
   const std::string path = folder_ + "/dest.icc";
   for (const Row& row : rows) {
@@ -230,13 +241,42 @@
       ASSERT_EQ(mkdir((path + "/inside").c_str(), 0755), 0);
     }
     const std::vector<std::string> before = listing();
-    const int result = row.failure == kSizeLimit ? save_with_file_size_limit(p.profile, 1024)
+    const int result = row.failure == kSizeLimit ? save_with_file_size_limit(p.profile, row.limit)
                                                  : ZYL_SaveProfile(plain_, p.profile);
     EXPECT_EQ(result, zylErrFile);
     EXPECT_EQ(listing(), before) << "nothing added, nothing taken away";
     if (row.old_present) {
       EXPECT_EQ(read_file(path), old_file);
     }
+  }
+}
+
+// The other side of the boundary: a limit of exactly the finished file's
+// size lets the same save through, and the file reads back complete.
+TEST_F(SaveBuiltInLayer, SizeLimitOfTheWholeFileLetsTheSaveThrough) {
+  ProfileShape shape;
+  shape.tags = {{kTagA, seq(40, 1)}};
+  const ByteVec old_file = build_profile(shape);
+  const ByteVec big = seq(4000, 3);
+  const std::string path = folder_ + "/fits.icc";
+  for (bool old_present : {false, true}) {
+    SCOPED_TRACE(old_present ? "over a saved profile" : "no file before");
+    clear_folder();
+    if (old_present) write_file(path, old_file);
+    ScopedProfile p(plain_, file_descriptor(path),
+                    old_present ? zylAccessReadWrite : zylAccessWrite);
+    ASSERT_EQ(p.result, zylOK);
+    ASSERT_EQ(ZYL_SetProfileTag(plain_, p.profile, big.data(), kTagB, 4000), zylOK);
+    const size_t whole = (old_present ? old_file.size() : 132u) + 12 + 4000;
+    ASSERT_EQ(save_with_file_size_limit(p.profile, whole), zylOK);
+    EXPECT_EQ(listing(), std::vector<std::string>{"fits.icc"});
+    EXPECT_EQ(read_file(path).size(), whole);
+    ScopedProfile back(plain_, file_descriptor(path), zylAccessRead);
+    ASSERT_EQ(back.result, zylOK);
+    std::vector<TagBytes> tags;
+    ASSERT_EQ(read_all_tags(plain_, back.profile, &tags), zylOK);
+    ASSERT_EQ(tags.size(), old_present ? 2u : 1u);
+    EXPECT_EQ(tags.back().bytes, big);
   }
 }
 
